The main form suite says little about what happens once there is more than one aircraft. The selector test checks the index and the selected flags. It does not check that the heading panel moves to the chosen aircraft, and an out-of-range number only has to leave some aircraft selected. Please cover the form with several aircraft: adding them up to the selector's limit, stepping through them, turning and hiding only the active one, and keeping the selection when the map is resized. Otherwise the wrong aircraft could be changed without any test noticing.

The start-state test is the only one of the places I am touching that ties pnlSetHeading to an aircraft, and it does so when only one aircraft exists. With a single aircraft the panel cannot be linked to the wrong one, so that comparison says nothing about what happens after a selection changes. The interesting failures begin with the second aircraft.

aircraftSelectorNeverSelectsMissingAircraft does create several aircraft. After typing, it checks that FSelectedPlane equals the value shown in seFlugzeug minus one, that the index lies within range, and that exactly one aircraft reports GetSelected. Those are good checks, but they stop at the model. The heading panel could still be linked to aircraft 0 while aircraft 1 is selected, and every one of them would hold.

The end of that test is also loose. It calls setValue(planes + 5) and then only asks that FSelectedPlane is below planes and that ActivePlane() is not null. Take the row with two aircraft and the typed text "2". Typing leaves index 1, and setValue(7) is then satisfied by either index 0 or index 1. A selector that jumped back to the first aircraft would pass.

I want one definition of "the selection is consistent" and I want to use it everywhere. So I write a helper, SelectionFault, that takes the form and the expected index and compares the index, the selector's value, maximum and read-only state, ActivePlane(), the selected flags and the heading panel's ValueSettingInterface. It returns an empty string when all of them agree, and otherwise names the first one that does not.

Returning a string is deliberate. The file's existing helper that uses QVERIFY returns only from itself and not from the calling test, so a helper full of QVERIFY calls would let the test run on after a failure. With a returned text, the test itself does the QCOMPARE against QString(), stops at the right place, and the failure output says what was out of step.

With that helper, the row with two aircraft and "2" becomes strict. After typing, the explicit check for index 1 stays, and the helper additionally requires the selector to show 2 with a maximum of 2 and the heading panel to be linked to aircraft 1. After setValue(7), QSpinBox clamps to its maximum, so the test now expects index 1 exactly. A panel left on aircraft 0 passes today and fails then.

I also ask the selector for 0, which is below a 1-based range. There I expect consistency with whatever number the selector then shows and do not fix the index, because the minimum of the spin box is something I infer from its 1-based numbering. The same reasoning applies to a new typed row with "-1", which uses the -1 marker for "whichever the selector shows". Two more rows type "1" and "2" with three aircraft, so that the middle aircraft is reached by typing too.

The new tests need aircraft whose places and headings are known. A small builder creates the shown form, moves the first aircraft, which otherwise starts at a random place, to (200, 100), and adds the others at (400, 150) and (600, 200). The headings are 90, 180 and 270. I choose multiples of 90 so that the aeroplane symbol is drawn with edges as crisp as at heading 0, which matters for the search for a strongly red pixel.

That pixel search currently sits inline in startState. Stepping through the aircraft needs the same search at other positions, so I move it into a function with the same 25 x 25 box and the same thresholds, red above 200 and green below 60. startState keeps its check. I assert only that the active aircraft is shown red. I do not assert the colour of the others, since nothing here establishes it.

Stepping uses stepBy on the spin box, because the arrow buttons and arrow keys end up there and it avoids depending on keyboard focus or on shortcuts in the window. After each step the helper must be satisfied, the active aircraft must show red, and no position or heading may have changed. With one aircraft, a step up has to leave index 0 selected.

For the heading panel, ValuePanel.h states that each arrow button's increment is also its dynamic property "tag" and that the step happens on release. I read the step from that property rather than repeating numbers, and check its sign separately. If FastMinus carries -10 and the first aircraft is active, the headings go from 90, 180, 270 to 80, 180, 270. "Val" gets its own row: the recorder rejects the dialog, exactly one dialog must have appeared, and all three headings stay. The information window may already be in DialogClasses after the form is shown, so I clear the list before the click.

btnVisible is documented as acting on the active aircraft, so I hide and show each of the three in turn and compare the visibility of all of them after every click. I leave its caption after the first click alone, because the changed wording is not something I can derive. I drive the button through click(), which does not depend on the mouse position.

Adding aircraft is checked through btnAddFlugzeug itself. Each click must add one aircraft, select it, and leave it visible with an icKursKreisel in slot 0. TMapEditor::MaxAircraft is 99 because the selector has two digits, so a second test clicks 98 times, expects 99 aircraft with index 98 selected, and clicks once more. Whether the form disables the button at that point or shows a message is probably its own choice, and I do not pin it down; the count and the selection must simply not move.

Finally, the resize test gets a second, selected aircraft at (300, 20). Today the only thing it proves about aircraft is that a single one keeps (900, 300). With two, it also shows that the unselected aircraft keeps its place, that the selected one does too, and that the selection survives both the growth to 1100 x 900 and the return to 935 x 437. I place all the new tests after the selector test, where forms with several aircraft are already being created, so the earlier settings and start-up tests still run before them.

@@ -4,7 +4,8 @@
  * DialogClasses lists show which message boxes and dialogs came up. The tests then check layout,
  * the start state, menus, how hover hints reach the tooltip and status bar, the screen-size check,
  * the information window, settings written on close and read at start, failing settings files and
- * folders, the aircraft selector's range and map resizing. Data-driven tests pair a _data slot,
+ * folders, the aircraft selector's range, what follows the active aircraft among several (heading
+ * panel, visibility button, new aircraft) and map resizing. Data-driven tests pair a _data slot,
  * which adds rows, with a slot that QFETCHes them. Tests that depend on settings remove or rewrite
  * the file at SettingsFileName() first, so that no earlier test decides what they read.
  */
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -92,6 +94,84 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Whether the picture shows the red aircraft symbol at p. Scans a 25 x 25 box centred on p, skipping
+// points outside the image, and stops at the first strongly red pixel. An aircraft at (100, 50), for
+// example, is searched over x 88..112 and y 38..62.
+bool ShowsRedNear(const QImage& shown, const TSinglePoint& p) {
+    for (int dy = -12; dy <= 12; ++dy)
+        for (int dx = -12; dx <= 12; ++dx) {
+            const QPoint q(int(p.X) + dx, int(p.Y) + dy);
+            if (!shown.rect().contains(q)) continue;
+            if (qRed(shown.pixel(q)) > 200 && qGreen(shown.pixel(q)) < 60) return true;
+        }
+    return false;
+}
+
+// Compares everything that follows the aircraft selector with the aircraft at index (0-based).
+// Returns an empty string when all of it agrees, otherwise the first thing out of step. The caller
+// compares the result with QString(), so a failure stops the test itself and not just this helper.
+QString SelectionFault(const TfrmMainTalvex& form, int index) {
+    const int planes = int(form.Flugzeuge.size());
+    if (index < 0 || index >= planes) return QStringLiteral("no aircraft at index %1").arg(index);
+    if (form.FSelectedPlane != index)
+        return QStringLiteral("selected index is %1, not %2").arg(form.FSelectedPlane).arg(index);
+    const auto* selector = Named<QSpinBox>(form, "seFlugzeug");
+    if (selector->value() != index + 1) return QStringLiteral("selector shows %1").arg(selector->value());
+    if (selector->maximum() != planes)
+        return QStringLiteral("selector goes up to %1, not %2").arg(selector->maximum()).arg(planes);
+    // With a single aircraft there is nothing to choose.
+    if (selector->isReadOnly() != (planes == 1)) return QStringLiteral("selector has the wrong read-only state");
+    const auto active = form.Flugzeuge[std::size_t(index)];
+    if (form.ActivePlane() != active) return QStringLiteral("ActivePlane() is another aircraft");
+    for (int i = 0; i < planes; ++i)
+        if (form.Flugzeuge[std::size_t(i)]->GetSelected() != (i == index))
+            return QStringLiteral("aircraft %1 has the wrong selected flag").arg(i);
+    // Comparing the two shared_ptrs compares the objects they point to.
+    if (Named<TsuiSetValuePanel>(form, "pnlSetHeading")->ValueSettingInterface() !=
+        std::dynamic_pointer_cast<IValueSetting>(active))
+        return QStringLiteral("the heading panel edits another aircraft");
+    return QString();
+}
+
+// Chooses the aircraft at index (0-based) in the selector, which shows 1-based numbers.
+void SelectPlane(const TfrmMainTalvex& form, int index) {
+    Named<QSpinBox>(form, "seFlugzeug")->setValue(index + 1);
+}
+
+// Where NewFormWithPlanes puts the aircraft at index: far enough apart that no symbol reaches into
+// the box ShowsRedNear searches for another one.
+TSinglePoint PlaceOf(int index) {
+    return TSinglePoint{200.0f * float(index + 1), 100.0f + 50.0f * float(index)};
+}
+
+// A shown form with up to three aircraft at the places above, on the headings 90, 180 and 270. The
+// first one stays selected.
+std::unique_ptr<TTestMainForm> NewFormWithPlanes(int planes) {
+    auto form = NewMainForm(true);
+    form->Flugzeuge[0]->SetPosition(PlaceOf(0));
+    for (int i = 1; i < planes; ++i)
+        AddPlaneAt(*form, PlaceOf(i), false);
+    for (int i = 0; i < planes; ++i)
+        form->Flugzeuge[std::size_t(i)]->SetKurs(90.0f * float(i + 1));
+    return form;
+}
+
+// The headings of all aircraft, in the order of their numbers.
+QList<float> Headings(const TfrmMainTalvex& form) {
+    QList<float> headings;
+    for (const auto& plane : form.Flugzeuge)
+        headings << plane->GetKurs();
+    return headings;
+}
+
+// Whether each aircraft is visible, in the order of their numbers.
+QList<bool> Visibility(const TfrmMainTalvex& form) {
+    QList<bool> visible;
+    for (const auto& plane : form.Flugzeuge)
+        visible << plane->GetVisible();
+    return visible;
 }
 
 } // namespace
@@ -124,6 +204,12 @@
     void settingsFolderVanishes();
     void aircraftSelectorNeverSelectsMissingAircraft_data();
     void aircraftSelectorNeverSelectsMissingAircraft();
+    void selectorStepsThroughAircraft();
+    void headingPanelTurnsOnlyActiveAircraft_data();
+    void headingPanelTurnsOnlyActiveAircraft();
+    void visibilityButtonHidesOnlyActiveAircraft();
+    void newAircraftIsSelected();
+    void aircraftCountStopsAtSelectorLimit();
     void mapResizeKeepsBitmapsInStep();
 };
 
@@ -297,10 +383,8 @@
             QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
     }
     QVERIFY(Named<TsuiSetValuePanel>(*form, "pnlSetHeading")->isVisible());
-    // The heading panel has to edit the aircraft itself. Comparing the two shared_ptrs compares
-    // the objects they point to.
-    QCOMPARE(Named<TsuiSetValuePanel>(*form, "pnlSetHeading")->ValueSettingInterface(),
-             std::dynamic_pointer_cast<IValueSetting>(plane));
+    // The heading panel has to edit the aircraft itself, and the selector has to name it.
+    QCOMPARE(SelectionFault(*form, 0), QString());
     for (QWidget* hidden : std::initializer_list<QWidget*>{
              Named<TsuiSetValuePanel>(*form, "pnlSetValues1"),
              Named<TsuiSetValuePanel>(*form, "pnlSetValues2"),
@@ -333,16 +417,7 @@
     // OR-ing in 0xFF000000 ignores the alpha channel, so only the colour at (2, 2) has to be
     // white.
     QCOMPARE(shown.pixel(QPoint(2, 2)) | 0xFF000000u, 0xFFFFFFFFu);
-    bool red = false;
-    // Scans a 25 x 25 box centred on the aircraft, skipping points outside the image, and stops at
-    // the first strongly red pixel. An aircraft at (100, 50), for example, is searched over x
-    // 88..112 and y 38..62.
-    for (int dy = -12; dy <= 12 && !red; ++dy)
-        for (int dx = -12; dx <= 12 && !red; ++dx) {
-            const QPoint q(int(p.X) + dx, int(p.Y) + dy);
-            if (shown.rect().contains(q)) red = qRed(shown.pixel(q)) > 200 && qGreen(shown.pixel(q)) < 60;
-        }
-    QVERIFY(red);
+    QVERIFY(ShowsRedNear(shown, p));
 }
 
 void TestMainForm::firstAircraftAtRandomPlaces() {
@@ -839,7 +914,10 @@
     QTest::newRow("two digits beyond") << 3 << "42" << -1;
     QTest::newRow("zero") << 3 << "0" << -1;
     QTest::newRow("not a number") << 3 << "x" << 0;
+    QTest::newRow("first of three") << 3 << "1" << 0;
+    QTest::newRow("second of three") << 3 << "2" << 1;
     QTest::newRow("third of three") << 3 << "3" << 2;
+    QTest::newRow("negative") << 3 << "-1" << -1;
 }
 
 void TestMainForm::aircraftSelectorNeverSelectsMissingAircraft() {
@@ -862,17 +940,128 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     Named<QSpinBox>(*form, "seFlugzeug")->clearFocus();
     if (selected >= 0) QCOMPARE(form->FSelectedPlane, selected);
-    // The index must always equal the shown value minus one, whatever text was typed.
-    QCOMPARE(form->FSelectedPlane, Named<QSpinBox>(*form, "seFlugzeug")->value() - 1);
-    selected = form->FSelectedPlane;
-    QVERIFY(form->FSelectedPlane >= 0 && form->FSelectedPlane < planes);
-    // Exactly one aircraft is flagged as selected, namely the one at the current index.
-    for (int i = 0; i < planes; ++i)
-        QCOMPARE(form->Flugzeuge[std::size_t(i)]->GetSelected(), i == selected);
-    // Whatever code asks for, the selector stays within the aircraft.
-    Named<QSpinBox>(*form, "seFlugzeug")->setValue(planes + 5);
-    QVERIFY(form->FSelectedPlane < planes);
-    QVERIFY(form->ActivePlane());
+    // Whatever text was typed, the shown number minus one is the index of an existing aircraft, and
+    // the selected flags and the heading panel agree with it.
+    auto* selector = Named<QSpinBox>(*form, "seFlugzeug");
+    QCOMPARE(SelectionFault(*form, selector->value() - 1), QString());
+    // Whatever code asks for, the selector stays within the aircraft: a number beyond the count
+    // chooses the last one.
+    selector->setValue(planes + 5);
+    QCOMPARE(SelectionFault(*form, planes - 1), QString());
+    // There is no aircraft number 0 either.
+    selector->setValue(0);
+    QCOMPARE(SelectionFault(*form, selector->value() - 1), QString());
+}
+
+void TestMainForm::selectorStepsThroughAircraft() {
+    TModalRecorder recorder;
+    {
+        // With one aircraft there is nothing to step to.
+        const auto single = NewFormWithPlanes(1);
+        Named<QSpinBox>(*single, "seFlugzeug")->stepBy(1);
+        QCOMPARE(SelectionFault(*single, 0), QString());
+    }
+    const auto form = NewFormWithPlanes(3);
+    QCOMPARE(SelectionFault(*form, 0), QString());
+    const QList<float> headings = Headings(*form);
+    // stepBy is what the arrow buttons and the arrow keys of a spin box call. Up to the last
+    // aircraft and back again, each step choosing the neighbour.
+    int index = 0;
+    for (int step : {1, 1, -1, -1}) {
+        Named<QSpinBox>(*form, "seFlugzeug")->stepBy(step);
+        index += step;
+        QCOMPARE(SelectionFault(*form, index), QString());
+        // The active aircraft is drawn red, as the first one is at the start.
+        QVERIFY(ShowsRedNear(form->ImgNav->Render(), PlaceOf(index)));
+        // Choosing an aircraft neither moves nor turns any of them.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(form->Flugzeuge[std::size_t(i)]->GetPosition(), PlaceOf(i));
+        QCOMPARE(Headings(*form), headings);
+    }
+}
+
+void TestMainForm::headingPanelTurnsOnlyActiveAircraft_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("direction"); // 0: "Val", whose dialog the recorder rejects
+    QTest::addColumn<int>("active");
+    QTest::newRow("<< on the first") << "FastMinus" << -1 << 0;
+    QTest::newRow("< on the second") << "SlowMinus" << -1 << 1;
+    QTest::newRow("Val on the second") << "ValueInput" << 0 << 1;
+    QTest::newRow("> on the third") << "SlowPlus" << 1 << 2;
+    QTest::newRow(">> on the first") << "FastPlus" << 1 << 0;
+}
+
+void TestMainForm::headingPanelTurnsOnlyActiveAircraft() {
+    QFETCH(QString, button);
+    QFETCH(int, direction);
+    QFETCH(int, active);
+    TModalRecorder recorder;
+    const auto form = NewFormWithPlanes(3);
+    SelectPlane(*form, active);
+    QCOMPARE(SelectionFault(*form, active), QString());
+    QWidget* w = Find(form.get(), QStringLiteral("pnlSetHeading/") + button);
+    QVERIFY2(w, qPrintable(button));
+    // Each arrow button carries its increment as the property "tag"; its sign must suit the arrow.
+    const int step = direction == 0 ? 0 : w->property("tag").toInt();
+    QCOMPARE((step > 0) - (step < 0), direction);
+    QList<float> expected = Headings(*form);
+    expected[active] += float(step);
+    // The information window of the start may be in the list already.
+    recorder.DialogClasses.clear();
+    QTest::mouseClick(w, Qt::LeftButton);
+    QCOMPARE(Headings(*form), expected);
+    // Only "Val" asks for a value, and a rejected dialog changes nothing.
+    QCOMPARE(recorder.DialogClasses.size(), direction == 0 ? 1 : 0);
+}
+
+void TestMainForm::visibilityButtonHidesOnlyActiveAircraft() {
+    TModalRecorder recorder;
+    const auto form = NewFormWithPlanes(3);
+    auto* button = Named<QAbstractButton>(*form, "btnVisible");
+    QList<bool> expected(3, true);
+    QCOMPARE(Visibility(*form), expected);
+    // Each aircraft is hidden and shown again while the other two stay visible.
+    for (int index : {1, 0, 2}) {
+        SelectPlane(*form, index);
+        button->click();
+        expected[index] = false;
+        QCOMPARE(Visibility(*form), expected);
+        button->click();
+        expected[index] = true;
+        QCOMPARE(Visibility(*form), expected);
+    }
+}
+
+void TestMainForm::newAircraftIsSelected() {
+    TModalRecorder recorder;
+    const auto form = NewMainForm(true);
+    auto* add = Named<QAbstractButton>(*form, "btnAddFlugzeug");
+    for (int planes = 2; planes <= 4; ++planes) {
+        add->click();
+        QCOMPARE(form->Flugzeuge.size(), std::size_t(planes));
+        QCOMPARE(SelectionFault(*form, planes - 1), QString());
+        // Like the first aircraft, a new one is visible and has a heading indicator on the left.
+        const auto plane = form->ActivePlane();
+        QVERIFY(plane->GetVisible());
+        QVERIFY(plane->GetInstrument(0));
+        QCOMPARE(plane->GetInstrument(0)->GetTyp(), icKursKreisel);
+    }
+}
+
+void TestMainForm::aircraftCountStopsAtSelectorLimit() {
+    TModalRecorder recorder;
+    const auto form = NewMainForm(true);
+    auto* add = Named<QAbstractButton>(*form, "btnAddFlugzeug");
+    const int limit = TMapEditor::MaxAircraft;
+    // The form starts with one aircraft, so limit - 1 clicks fill it.
+    for (int i = 1; i < limit; ++i)
+        add->click();
+    QCOMPARE(form->Flugzeuge.size(), std::size_t(limit));
+    QCOMPARE(SelectionFault(*form, limit - 1), QString());
+    // One more click adds nothing and leaves the last aircraft selected.
+    add->click();
+    QCOMPARE(form->Flugzeuge.size(), std::size_t(limit));
+    QCOMPARE(SelectionFault(*form, limit - 1), QString());
 }
 
 void TestMainForm::mapResizeKeepsBitmapsInStep() {
@@ -882,6 +1071,9 @@
     // The aircraft is placed at a fixed spot before resizing, to check later that resizing does
     // not move it.
     plane->SetPosition(TSinglePoint{900.0f, 300.0f});
+    // A second aircraft is the active one, so both a selected and an unselected one are resized.
+    const auto second = AddPlaneAt(*form, TSinglePoint{300.0f, 20.0f}, true);
+    QCOMPARE(SelectionFault(*form, 1), QString());
     form->resize(1100, 900);
     // The map spans the full width of the form, so its bitmap width must follow the form's width;
     // QTRY waits for the resize to arrive.
@@ -899,6 +1091,9 @@
     form->resize(935, 437);
     QTRY_COMPARE(form->ImgNav->Bitmap().Width(), 935);
     QCOMPARE(plane->GetPosition(), (TSinglePoint{900.0f, 300.0f}));
+    QCOMPARE(second->GetPosition(), (TSinglePoint{300.0f, 20.0f}));
+    // Neither resize changes which aircraft is active.
+    QCOMPARE(SelectionFault(*form, 1), QString());
 }
 
 // Creates the application object and runs every test slot in the order they are declared.
